When the icon tool fails partway, it leaves the output directory in a bad state. If the ICO cannot be written, a new PNG already sits beside the old ICO, and a write that breaks off leaves a truncated file where a good one was. Both outputs are committed, so such a mismatch is easily checked in. A run that cannot write either file should leave the old PNG and ICO in place, or put them back, and still exit with 1. It may read the old files first and need room for temporary files beside them. Preview handling stays as it is.

The tool produces two files that belong together, xml-auswerter.png and xml-auswerter.ico, both made from the same `icon` image. `main` treats them as independent. It calls `icon.save` on the PNG path first, and only when that succeeds does it call `writeFile` for the ICO. Each call works directly on the final path, so every step that succeeds or half succeeds is immediately visible in the output directory.

That gives two separate faults. The first is ordering: by the time the ICO is attempted, the PNG is already replaced, so an ICO failure leaves a new PNG next to an old ICO. The second is inside `writeFile`. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates the existing file before a single new byte is written. If `f.write(bytes)` or `f.flush()` then fails, the function correctly returns false, but the old ICO is already gone.

The exit status does not repair this. The tool prints "cannot write the ICO" and returns 1, yet the directory now holds something that was never a matching pair. The outputs are committed, so a person who misses the message can check in the mismatch. A failed run should leave the directory as it was.

A concrete case is a directory that holds an old PNG, while xml-auswerter.ico is itself a directory. Under the present lines `icon.save` replaces the PNG, `f.open` fails on the ICO path, the message appears and the status is 1, but the PNG is the new one. With the new behaviour both files are first written under temporary names. The ICO step fails at `m_file.open`, the same message and status follow, and the old PNG has not been touched.

A second case is a disk that fills up while the ICO is being written. Today the old ICO is emptied by the open, part of the new content may land, and the result is a truncated file plus a new PNG. With the new behaviour the short write or the failing `flush` happens on the temporary file. The run ends with "cannot write the ICO", and both old files still have their content.

The obvious small fix is to swap the order, or to encode both images in memory before writing either. Encoding first does help against encoder failures, but those are the least likely ones. Swapping the order only changes which file ends up stale. Neither option deals with the truncating open, so the writing itself has to change.

`QSaveFile` fits that part well. It is in the same Qt module as `QFile`, writes to a temporary file, and replaces the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file, so early returns need no clean-up code. I do not enable its direct-write fallback, because that would write straight into the target again whenever the directory refuses new files. The consequence is that the output directory must accept a temporary file, which seems a fair demand for a directory that this tool is meant to fill.

`QSaveFile` protects one file, not two. So I split the work into a prepare step and a commit step and run prepare for both files before committing either. The explicit `flush()` in the prepare step matters here: without it, buffered data might reach the disk only during `commit()`, and a full disk would show up after the PNG is already replaced. With it, that kind of failure surfaces while both targets are still intact.

One gap remains between the two commits. The ICO's `commit()` can still fail after the PNG's has succeeded, for example on Windows when another program holds the ICO open. Two renames cannot be made into one atomic step, so I keep the old PNG's bytes from the prepare step and write them back in that case. If there was no old PNG, the new one is removed instead. The files are small icons, so holding the old content in memory costs nothing worth discussing.

Keeping the old bytes means reading them, and that read can fail as well. I stop in that case, before anything is replaced, because going on would mean replacing a file that could not be put back. That gets its own text, "cannot read the old PNG" or the ICO equivalent, since calling it a write failure would mislead. The check uses `QFileInfo::isFile()`, so a directory at the target path is not read at all and still ends in the familiar "cannot write" message. If putting the PNG back fails too, the tool says so after the ICO message, because the user then has to act.

The PNG has to exist as bytes before it can go through the same path as the ICO. `icoFrom` already returns a `QByteArray`, so I give the PNG a matching function that saves the image into a `QBuffer` with the same "PNG" format argument. The image and the format name do not change, so the encoded content should not change either. An encoder failure yields an empty array, and the prepare step treats empty content as a write failure, which keeps the existing message for that case.

I leave the preview alone. It is optional, goes to whatever path the second argument names, and is written only after the pair. If it fails, the PNG and the ICO already match each other, so nothing inconsistent is left behind. Pulling it into the same scheme would mean that a bad preview path blocks a good pair, which would be a new restriction and not a fix. The comment at the top of the source should state both rules, as that is where the usage is described.

On success a caller sees the same two file names and status 0. On failure the status is still 1, and the PNG is still handled before the ICO, so when both paths are unusable the PNG message is the one printed. `writeFile` has no remaining purpose once `main` goes through the paired path, so it gives way to the new code.

A test should run the tool against a temporary directory. With a known old PNG and a directory in the ICO's place, it should expect status 1, an unchanged PNG and no leftover temporary file. With no old PNG and the same obstacle, it should expect that no PNG appears. A normal run over existing files should replace both and return 0. The put-back after a failed ICO commit is harder to provoke portably; a Windows test could hold the ICO open without sharing delete access, which probably makes the rename fail.

@@ -4,16 +4,23 @@
 //   QT_QPA_PLATFORM=offscreen build/app/draw-icon app/resources            (writes xml-auswerter.png/.ico)
 //   QT_QPA_PLATFORM=offscreen build/app/draw-icon app/resources big.png    (also an 8x enlarged preview)
 //
+// The PNG and the ICO are one pair: when either cannot be written, the old
+// pair is kept or put back, and the exit status is 1. The preview is written
+// after them, on its own.
+//
 // Motif: a sheet of listing lines with a railway turnout laid across its foot.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -116,6 +123,17 @@
     char raw[4];
     qToLittleEndian(v, raw);
     b.append(raw, 4);
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngFrom(const QImage &source)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return png;
 }
 
 // One 32-bit BMP entry (BITMAPINFOHEADER, BGRA rows bottom-up, then the
@@ -176,10 +194,85 @@
     return ico;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+// One output file on its way to being replaced. The new bytes wait in a
+// temporary file beside the target until commit(); without a commit the
+// QSaveFile discards them and the target stays as it was.
+class Replacement
+{
+public:
+    Replacement(const QString &path, const char *label)
+        : m_path(path)
+        , m_label(label)
+        , m_file(path)
+    {
+    }
+
+    // Remembers the old content and writes the new one to the temporary file.
+    bool prepare(const QByteArray &bytes)
+    {
+        m_existed = QFileInfo(m_path).isFile();
+        if (m_existed) {
+            QFile old(m_path);
+            if (!old.open(QIODevice::ReadOnly))
+                return complain("read the old");
+            m_oldBytes = old.readAll();
+            if (old.error() != QFileDevice::NoError)
+                return complain("read the old");
+        }
+        // The flush makes a full disk show up here, before any target changes.
+        if (bytes.isEmpty() || !m_file.open(QIODevice::WriteOnly)
+            || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            return complain("write the");
+        return true;
+    }
+
+    // Puts the new file in the place of the old one.
+    bool commit()
+    {
+        return m_file.commit() || complain("write the");
+    }
+
+    // Brings back the state before a successful commit().
+    bool undo()
+    {
+        if (!m_existed)
+            return QFile::remove(m_path) || complain("remove the new");
+        QSaveFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_oldBytes) != m_oldBytes.size() || !f.commit())
+            return complain("restore the old");
+        return true;
+    }
+
+private:
+    // Always false, so that callers can return it.
+    bool complain(const char *action) const
+    {
+        std::fprintf(stderr, "cannot %s %s\n", action, m_label);
+        return false;
+    }
+
+    QString m_path;
+    const char *m_label;
+    QSaveFile m_file;
+    QByteArray m_oldBytes;
+    bool m_existed = false;
+};
+
+// Replaces the PNG and the ICO together. Both are fully written before either
+// target changes; if the second commit still fails, the first is undone.
+bool writePair(const QDir &out, const QImage &icon)
+{
+    Replacement png(out.filePath(QStringLiteral("xml-auswerter.png")), "PNG");
+    Replacement ico(out.filePath(QStringLiteral("xml-auswerter.ico")), "ICO");
+    if (!png.prepare(pngFrom(icon)) || !ico.prepare(icoFrom(icon)))
+        return false;
+    if (!png.commit())
+        return false;
+    if (!ico.commit()) {
+        png.undo();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,14 +287,8 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QImage icon = drawIcon();
 
-    if (!icon.save(out.filePath(QStringLiteral("xml-auswerter.png")), "PNG")) {
-        std::fprintf(stderr, "cannot write the PNG\n");
-        return 1;
-    }
-    if (!writeFile(out.filePath(QStringLiteral("xml-auswerter.ico")), icoFrom(icon))) {
-        std::fprintf(stderr, "cannot write the ICO\n");
-        return 1;
-    }
+    if (!writePair(out, icon))
+        return 1; // the reason is already on stderr
     if (argc > 2) {
         const QImage big = icon.scaled(kSize * 8, kSize * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (!big.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
